A literal '<' in script text, such as a comparison like "vel < 64", breaks the parser when another '<' follows before any '>'. GetContent misses the close tag and takes in whatever follows, while GetTag returns text and the next tag glued together. A '<' that meets another '<' before a '>' should count as plain text: GetContent keeps it and GetTag skips it. The tag, close tag or comment after it should then be recognised as usual, even if the input ends inside it. Comments may still contain '<' and '>'. Otherwise definitions after such a character are silently lost.

Both GetTag and GetContent treat every '<' outside a comment as the start of markup, and then read until the next '>' without looking at what lies in between. That is fine as long as a '<' only ever opens a tag or a comment. It goes wrong when the script's text contains the character itself, because the reader then runs straight over the real markup that follows.

Take the input "<cond>vel < 64</cond><out>1</out>", and suppose GetTag has just returned "cond". GetContent copies "vel " and meets the '<' of the comparison. It then collects piece up to the next '>', which gives "< 64</cond>". That string is not the close tag, although it contains it, so it falls through to the last branch and is appended as ordinary markup. The close tag is gone, and reading goes on to the end of the input. The content comes back as "vel < 64</cond><out>1</out>", and the next GetTag finds nothing.

GetTag has the same weakness between tags. For "1 < 2 <midiIn>" it stops at the first '<' and gathers everything before '>', so the tag becomes " 2 <midiIn". That text is also recorded in mLastTag, so a following GetContent looks for a close tag that cannot exist. The callers in Zul.cpp and ZulDef.cpp loop until GetTag returns an empty string, so neither of them gets a signal that something has been swallowed.

The rule I want is simple: if a second '<' arrives before any '>', the first one did not open markup. What has been gathered so far is text, and the markup starts again at the new '<'. With this rule the first example gives the content "vel < 64", and the next GetTag returns "out". In the second example GetTag returns "midiIn".

Comments need an exception, because commented-out script normally contains tags. Once the gathered markup begins with "<!--", a '<' must not restart it, and a '>' ends it only when the markup ends with "-->". The present code already lets a comment contain '>', and it accepts "<!-->" as a complete comment. I keep both points. The check is made against the markup gathered so far, so a '<' that arrives after only "<!-" still restarts, which is right because that is not yet a comment.

I could put the restart test into each of the two existing read loops. However, each function also has its own second loop that continues a comment past an inner '>', and the restart rule depends on knowing whether a comment is open. Four loops would then have to agree on one definition. I prefer a single file-local ReadMarkup that reads one complete piece of markup, with a small IsComment beside it. ReadChar is public on CScriptParser, so a free function in the unnamed namespace can call it and the class declaration stays as it is.

The two callers of ReadMarkup need different things from the misread text. GetContent must keep it at its place in the content, while GetTag discards text between tags anyway. ReadMarkup therefore takes a string to append that text to: GetContent passes content itself, and GetTag passes a local string that it ignores. Because the text is appended before the new markup is examined, the order of the bytes in the content does not change.

ReadMarkup includes the angle brackets in what it gathers, whereas GetTag returns only the text inside them. GetTag therefore copies from position 1 and leaves out two characters when the markup is closed, or one when it is not. For "<>" that is a copy of length zero, and for a single '<' at the end of the input it is also zero, so neither case reads outside the string. Today a tag cut off by the end of the input is still returned as far as it was read, and I leave that alone. A cut-off comment still yields the empty tag and clears mLastTag.

Some results change as a consequence of the rule. In "a < b <!-- x --> c" the comment is currently glued to the '<' before it and stays in the content. It is now recognised and dropped. Likewise, a nested open tag right after a lone '<' now equals openMark and raises depth, so its own close tag no longer risks ending the content early.

Truncated input changes slightly too. If the content ends with "a < b < c" and no '>' follows, the present code drops everything from the first '<', leaving "a ". The new code keeps "a < b " and drops only "< c", since only the last '<' can still be unfinished markup. A tag whose own text contains '<', for instance inside a quoted value, is now read from the last '<' when GetTag meets it. XML does not allow a raw '<' there either, so I accept that. In GetContent such a tag normally still comes out byte for byte, because the two parts are joined again in the content.

Working on bytes remains safe with Shift_JIS. The second byte of a two-byte character is never below 0x40, while '<' is 0x3C and '>' is 0x3E, so a restart cannot be triggered from the middle of a character. The cost is also small, since the comment test runs only when a '<' or '>' is read.

A test should pin down the two examples above, including the tag that follows the content. It should also cover a comment directly after a lone '<', a comment that contains both '<' and '>', and a nested tag of the same name after a lone '<'. A doubled "<<" in the content is worth a case as well, because it must come back unchanged. Finally, the "a < b < c" input without a close tag fixes what remains when the script is cut off.

@@ -1,7 +1,8 @@
 /*
  * Reads tags and contents one byte at a time from the stream. GetTag skips text to the next '<',
  * returns what lies before '>', drops comments and records the tag. GetContent then collects the
- * text up to that tag's matching close tag, counting nested tags of the same name.
+ * text up to that tag's matching close tag, counting nested tags of the same name. Outside
+ * comments, a '<' that meets another '<' before any '>' is plain text for both of them.
  */
 #include "GE/Zul/FrameWork/ScriptParser.h"
 
@@ -12,6 +13,32 @@
     const std::string t(tail);
     // False for a text shorter than the tail, so compare never gets an out-of-range start.
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+}
+
+bool IsComment(const std::string& markup)
+{
+    return markup.compare(0, 4, "<!--") == 0;
+}
+
+// Reads the rest of the markup whose '<' has just been read; false when the input ends first.
+// Another '<' before the '>' shows that the earlier one was text: what was read is appended to
+// text and the markup begins anew. A comment may hold '<' and '>': it ends only at "-->"
+// ("<!-->" is already complete).
+bool ReadMarkup(CScriptParser& in, std::string& markup, std::string& text)
+{
+    markup.assign(1, '<');
+    char c = 0;
+    while (in.ReadChar(c)) {
+        if (c == '<' && !IsComment(markup)) {
+            text += markup;
+            markup.clear();
+        }
+        markup += c;
+        if (c == '>' && (!IsComment(markup) || EndsWith(markup, "-->"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,29 +71,12 @@
             mLastTag.clear();
             return tag;
         }
-        bool closed = false;
-        while (ReadChar(c)) {
-            if (c == '>') {
-                closed = true;
-                break;
-            }
-            tag += c;
-        }
-        // A tag beginning "!--" is a comment; it is skipped and the loop looks for the next tag.
-        if (tag.compare(0, 3, "!--") == 0) {
-            // A comment may hold ">": it ends only at "-->" ("<!-->" already ends with "--").
-            bool more = closed;
-            while (more && !EndsWith(tag, "--")) {
-                more = false;
-                while (ReadChar(c)) {
-                    if (c == '>') {
-                        more = true;
-                        break;
-                    }
-                    tag += c;
-                }
-            }
-            if (!more) {
+        std::string markup;
+        std::string skipped;
+        const bool closed = ReadMarkup(*this, markup, skipped);
+        // Markup beginning "<!--" is a comment; it is skipped and the loop looks for the next tag.
+        if (IsComment(markup)) {
+            if (!closed) {
                 // Cut off by the end of the input.
                 tag.clear();
                 mLastTag.clear();
@@ -74,6 +84,8 @@
             }
             continue;
         }
+        // The tag is the text inside the brackets; one cut off by the end of the input has no '>'.
+        tag.assign(markup, 1, markup.size() - (closed ? 2 : 1));
         mLastTag = tag;
         return tag;
     }
@@ -102,16 +114,8 @@
         if (!open) {
             return content;
         }
-        piece.assign(1, '<');
-        bool closed = false;
-        while (ReadChar(c)) {
-            piece += c;
-            if (c == '>') {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed) {
+        // A '<' that turns out to be text goes into the content at its place.
+        if (!ReadMarkup(*this, piece, content)) {
             // Markup cut off by the end of the input is dropped.
             return content;
         }
@@ -126,21 +130,8 @@
         } else if (piece == openMark) {
             ++depth;
             content += piece;
-        } else if (piece.compare(0, 4, "<!--") == 0) {
-            while (!EndsWith(piece, "-->")) {
-                bool more = false;
-                while (ReadChar(c)) {
-                    piece += c;
-                    if (c == '>') {
-                        more = true;
-                        break;
-                    }
-                }
-                if (!more) {
-                    return content;
-                }
-            }
-        } else {
+        } else if (!IsComment(piece)) {
+            // A comment is left out of the content.
             // Any other markup, other tags included, is kept verbatim for the caller to parse.
             content += piece;
         }
